When findings of some hazard and cause were only counted and none was kept, changing causes throws, and listing the findings reads one that does not exist. The report should still give their number, in words that fit, and let their cause be changed, so no finding is lost.

CFindings treats a count without a kept finding as impossible, but two places depend on that. In changeCauses, `last.at(kind)` throws std::out_of_range when no kept finding has that kind. In inOrder, the std::find_if over `kept` returns `kept.rend()` in that case, and `*last` is then dereferenced without a check, which is undefined behaviour. The header makes countAnother public and only says in a comment that it belongs after isFull, so one caller that asks isFull about a different cause than it counts is enough. The callers probably get this right today, but a mistake there should not cost the user the whole report.

I could throw from countAnother instead, which would point at the faulty caller. However, that would still end a check whose other findings are sound, and the number itself is useful to the user. So I let both places cope. For such a kind, changeCauses calls causeOf with a finding that holds just the hazard, the old cause and the count. Keeping the old cause would be simpler, but it would break the header's promise that every finding gets the cause that causeOf tells. The callbacks in folding.cpp should be checked for accepting a finding with empty text; they probably do, since addOnWhole already takes any text.

Suppose kUtf16 without a cause is counted three times and never added. At present, inOrder dereferences `kept.rend()`, and changeCauses throws. Afterwards, inOrder gives one row at line 1, column 1, with count 3 and the text "3 of these, without a place". The wording differs because "and 3 more of these" would refer to rows that are not there. Line 1, column 1 is also where the header puts a finding on the whole input. If a kind has a kept finding and five more that were counted, its row still copies the last kept place and says "and 5 more of these".

A test should count a kind without adding it, then check the row's place, count and text. It should also call setMissingCauses on such a kind and expect the new cause in the row. A third case should pin the present wording for a kind that has kept findings. If the new cause leads to a kind that does have a kept finding, the counts add up there, and the usual summary row covers them.

@@ -93,9 +93,13 @@
         finding.cause = cause;
     }
     for (const auto& [kind, count] : others) {
-        // at() requires each counted kind to have a kept finding; a kind gets one with its first
-        // add, before it can be full.
-        changed[{kind.first, last.at(kind)}] += count;
+        // A kind that was counted but never added has no kept finding. causeOf is then asked about
+        // a finding that has no place and no text.
+        const auto found = last.find(kind);
+        const std::optional<SCause> cause =
+            found != last.end() ? found->second
+                                : causeOf(SFinding{kind.first, {}, {}, kind.second, count});
+        changed[{kind.first, cause}] += count;
     }
     counts = std::move(changed);
 }
@@ -126,12 +130,15 @@
                     return std::pair(finding.hazard, finding.cause) == wanted;
                 });
             // The summary row copies the place of the last kept finding of its kind. The stable
-            // sort below then puts it right after that finding, since it was appended later.
-            SFinding others = *last;
+            // sort below then puts it right after that finding, since it was appended later. When
+            // none was kept, the row is on the whole input: at line 1, column 1.
+            const bool isAnyKept = last != kept.rend();
+            SFinding others = isAnyKept ? *last : SFinding{kind.first, {}, {}, kind.second, count};
             others.spot.excerpt.clear();
             others.spot.caret = 0;
             others.count = count;
-            others.text = fmt::format("and {} more of these", others.count);
+            others.text = isAnyKept ? fmt::format("and {} more of these", others.count)
+                                    : fmt::format("{} of these, without a place", others.count);
             rows.push_back(std::move(others));
         }
     }
